The machine queue tests should check more firmly that entries and list lines stay in step. Today the full-queue test compares the list only by its number of lines, and the cancel test does not compare it at all, so a moved highlight or a lost check mark would pass. Entries written by an assistant's window are not tested, nor is a run of several commands over one queue. Please cover these, and have refused adds and updates compared after each attempt. The existing checks must keep their strength, and the program itself must not change.

The queue is held twice, as entries in MQ and as lines in MQList, and a command is right only when both agree. The header of the queue commands promises that MQ[i].selected always equals line i's mark. The present tests check this promise by hand, one field at a time, so each test covers only the fields its author thought of.

The full-queue test shows the weakness best. It copies MQ and compares it after AddToQueue and again after DuplicateEntry, but of MQList it looks only at lines.size(), which has to be 101. The highlight and the marks are part of the list too, and nothing there compares them.

Take that test with MQList.index set to 3 and the duplicate refused. Suppose a fault moved the highlight to 100 or checked line 3 in the list only. Under the present lines the size is still 101 and MQ still equals its copy, so the test passes. With the whole list compared, index 100 differs from index 3, or a checked line differs from an unchecked one, and the test fails at the command that did it.

The cancel test has a similar gap. It copies MQ before CancelOperation and expects it back, together with ProjectChanged being false, but it never compares the list. The two tests of refused panel values do compare the list, but only once, after both the add and the update have run. If the add changed something, the failure would not tell which of the two attempts was to blame.

I want one value that holds everything a refusal must leave alone: the entries, the list and ProjectChanged. QueueSnapshot takes the three from the globals when it is constructed, and ExpectUnchanged compares them and names the attempt in the trace. Copying globals in member initialisers is unusual, but it keeps each test to one line and makes it hard to forget a part. The explicit EXPECT_FALSE(ProjectChanged) checks stay, because a snapshot only proves that the flag is the same, not that it is false.

For commands that do change the queue I need a different check, since there is no earlier state to compare with. ExpectInStep walks all of MQ. For each line in use it compares the mark with the entry's selected field, and the text with QueueRuleText. For every place behind the last line it expects a default MQEntry. It also requires the highlight to be -1 or the index of an existing line.

Passing the line's own text as the second argument of QueueRuleText is deliberate. The types without a rule give that argument back, so such a line compares equal to itself and does not need a special case. The price is that the helper is valid only while lines show their rule text. In description mode a line may show ToolDesc instead, so I say so in the helper's comment and do not use it there.

I considered putting this check into the fixture's TearDown, which would apply it to every test. That would be wrong here, because a test may set a line's text by hand or switch to description mode, and a check at the end of the test would not say which command broke the queue. Calls placed after the command are more precise.

WriteEditorEntry is the second way into the queue, used for the assistants, and it deserves tests of its own. Its declaration says that it leaves the marks, the project state and the list as AddToQueue does. I therefore expect an add to check only the new entry and to highlight it when nothing was highlighted. I expect an update to keep both marks and the fields the callback does not write, here a depth of -6. The update receives a text that must not appear, because that text belongs to a new line only.

The callback writes a thread mill on slot 2 with tool 9. With multistrat at 0 the rule gives "Thread Mill   TG T9", which is also the text I pass for the new line. The expected text is then the same whether the line keeps what it was given or is rewritten from its entry, and I do not have to assume which of the two happens. On a full queue the same call must be refused, add a third message box and leave the snapshot intact.

Single commands on a fresh queue do not show what one command leaves behind for the next. I add a table of steps over one queue of three entries: highlight, move down, duplicate onto slot 4, move down again, delete, delete the first, add from an editor, and move up. Each step lists the expected texts, marks and highlight, and ExpectInStep follows each one.

For example, the first move down starts from marks true, false, true and ends with false, true, true, with the highlight at 1. After the editor's add, the three marks are false, false, true and the highlight is at 2. The slot in the text tells the copy on S4 from its source on S1 although both use tool 1, so deleting the wrong one of the two is caught.

The check commands need some care. CheckLine stands for the user's click, and the click has probably already changed the mark in the control, so after CheckLine I look at the entry and at AnyChecked. CheckAll and UncheckAll write the marks themselves, and after them I run the full comparison. Clearing one of two marks in between pins down that AnyChecked stays true until the last mark is gone.

The remaining additions are small. The panel's add and the deletion from a full queue each get an ExpectInStep call, the latter because index 100 is the edge where no entry lies behind the deleted one. Everything rests on declarations that the tests already include, and std::function comes with the header that declares WriteEditorEntry. No production code is touched.

@@ -17,6 +17,47 @@
 using namespace morv::test;
 
 namespace {
+
+// Entries and list agree after a command: every line has its entry's mark and rule text, the
+// places behind the last line are unused, and the highlight is on a line or nowhere. A type
+// without a rule gives its own text back and so always agrees. Not for description mode, where
+// a line may show the tool's description instead.
+void ExpectInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::size_t used = MQList.lines.size();
+    ASSERT_LE(used, MQ.size());
+    EXPECT_GE(MQList.index, -1);
+    EXPECT_LT(MQList.index, static_cast<int>(used));
+    for (std::size_t i = 0; i < used; ++i) {
+        const QueueLine& line = MQList.lines[i];
+        EXPECT_EQ(line.checked, MQ[i].selected) << "mark of line " << i;
+        EXPECT_EQ(line.text, QueueRuleText(MQ[i], line.text)) << "text of line " << i;
+    }
+    for (std::size_t i = used; i < MQ.size(); ++i) EXPECT_EQ(MQ[i], MQEntry{}) << "unused entry " << i;
+}
+
+// All that a refused command has to leave alone, as it stands when the snapshot is made.
+struct QueueSnapshot {
+    Queue entries = MQ;
+    QueueList list = MQList;
+    bool changed = ProjectChanged;
+
+    void ExpectUnchanged(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(MQ, entries);
+        EXPECT_EQ(MQList, list);
+        EXPECT_EQ(ProjectChanged, changed);
+    }
+};
+
+// What an editor window writes in these tests, and the line of such an entry: a single-position
+// thread, whose text names no slot.
+constexpr const char* kThreadMillLine = "Thread Mill   TG T9";
+void FillThreadMill(MQEntry& e) {
+    e.selop = opThreadMill;
+    e.pshape = 2;
+    e.toolnr = 9;
+}
 
 TEST(QueueLineText, RuleOfEachType) {
     struct Case {
@@ -120,13 +161,21 @@
 TEST_F(QueueFixture, MarksFollowEveryCheckChange) {
     Append(0, 0, 1);
     Append(0, 0, 2);
+    EXPECT_FALSE(MachineQueue::AnyChecked());
     queue.CheckLine(1, true);
     // The mark lives in the entry and in the list line, and the three check commands have to set
     // both.
     EXPECT_TRUE(MQ[1].selected);
+    EXPECT_TRUE(MachineQueue::AnyChecked());
     queue.CheckAll();
     EXPECT_TRUE(MQ[0].selected && MQ[1].selected && MQList.lines[0].checked);
+    ExpectInStep("checking all");
+    queue.CheckLine(0, false);
+    EXPECT_FALSE(MQ[0].selected);
+    EXPECT_TRUE(MachineQueue::AnyChecked()) << "the other entry is still checked";
     queue.UncheckAll();
+    EXPECT_FALSE(MachineQueue::AnyChecked());
+    ExpectInStep("unchecking all");
     EXPECT_FALSE(MQ[0].selected || MQ[1].selected || MQList.lines[1].checked);
     EXPECT_FALSE(MQ[2].selected) << "entries not in use stay as they were";
 }
@@ -192,6 +241,7 @@
     EXPECT_EQ(host.captions.back(), "Morv [/p/a.mvj]");
     EXPECT_EQ(MQList.index, 1) << "nothing was highlighted: the new entry is";
     EXPECT_EQ(host.calls.front(), "ClearHide");
+    ExpectInStep("adding from the panel");
 }
 
 TEST_F(QueueFixture, FieldsByType) {
@@ -285,8 +335,7 @@
     Append(opOffsetOut, 2, 12, true);
     MQ[0].tooldia = 2;
     MQList.index = 0;
-    const Queue before = MQ;
-    const QueueList listBefore = MQList;
+    const QueueSnapshot before{};
     choices.opType = opOffsetOut;
     choices.pathShape = 2;
     QueuePanel p = Panel();
@@ -297,9 +346,8 @@
     for (bool update : {false, true}) {
         p.updateMode = update;
         EXPECT_FALSE(queue.AddToQueue(p)) << update;
-    }
-    EXPECT_EQ(MQ, before);
-    EXPECT_EQ(MQList, listBefore);
+        before.ExpectUnchanged(update ? "a refused update" : "a refused add");
+    }
     EXPECT_FALSE(ProjectChanged);
     const std::string refusal =
         "Refuse: The tool (diameter 4 mm) cannot follow the shape near X8.5 Y5: the largest tool that fits is 2.999 mm";
@@ -316,17 +364,15 @@
 TEST_F(QueueFixture, PendingCheckMessageRefusesEvenWhileTheLabelIsBlank) {
     Append(0, 1, 4, true);
     MQList.index = 0;
-    const Queue before = MQ;
-    const QueueList listBefore = MQList;
+    const QueueSnapshot before{};
     choices.opType = 0;
     QueuePanel p = Panel();
     p.op.MsgPath = "Enter a tool diameter";  // the label may show "" mid-blink
     for (bool update : {false, true}) {
         p.updateMode = update;
         EXPECT_FALSE(queue.AddToQueue(p));
-    }
-    EXPECT_EQ(MQ, before);
-    EXPECT_EQ(MQList, listBefore);
+        before.ExpectUnchanged(update ? "a refused update" : "a refused add");
+    }
     EXPECT_FALSE(ProjectChanged);
     // One flash for each refused pass and no ClearHide: the panel's MsgPath decides, whatever the
     // label shows at that moment.
@@ -336,23 +382,28 @@
 TEST_F(QueueFixture, FullQueueSaysSoAndChangesNothing) {
     // kQueueSize is 101, so indices run from 0 to 100 and no free entry is left.
     for (int i = 0; i < kQueueSize; ++i) Append(0, 0, 1);
-    const Queue before = MQ;
+    ASSERT_EQ(MQList.lines.size(), 101u);
+    const QueueSnapshot before{};
     EXPECT_FALSE(queue.AddToQueue(Panel()));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "Machine Queue");
     EXPECT_NE(box.shown[0].text.find("full"), std::string::npos);
-    EXPECT_EQ(MQ, before);
-    EXPECT_EQ(MQList.lines.size(), 101u);
+    before.ExpectUnchanged("adding from the panel");
     EXPECT_TRUE(host.calls.empty()) << "the panel stays open";
 
     MQList.index = 3;
+    // Taken again, so that the highlight just set has to stay as well.
+    const QueueSnapshot highlighted{};
     // A slot is ready as the window's answer, so a copy could go through if the full queue did not
     // stop it first.
     host.dupAnswer = 5;
     queue.DuplicateEntry();
     EXPECT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(MQList.lines.size(), 101u);
-    EXPECT_EQ(MQ, before);
+    highlighted.ExpectUnchanged("duplicating");
+
+    EXPECT_FALSE(queue.WriteEditorEntry(false, kThreadMillLine, FillThreadMill));
+    EXPECT_EQ(box.shown.size(), 3u);
+    highlighted.ExpectUnchanged("adding from an editor window");
 }
 
 TEST_F(QueueFixture, WholeNumberOutOfRangeWritesNothing) {
@@ -372,15 +423,51 @@
     choices.pathShape = 1;
     ShapeSlots[0].display = false;
     ShapeSlots[1].display = true;
-    const Queue before = MQ;
+    const QueueSnapshot before{};
     queue.CancelOperation();
-    EXPECT_EQ(MQ, before);
+    before.ExpectUnchanged("cancelling");
     EXPECT_FALSE(ProjectChanged);
     // The order matters: the highlighted entry is drawn again after ClearHide, which leaves the
     // view as a click on the entry would show it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ClearHide", "ProcessCAM 1"}));
     EXPECT_TRUE(ShapeSlots[1].display) << "the slot shown with the panel is still shown";
     EXPECT_FALSE(ShapeSlots[0].display);
+}
+
+// ---- the add button of an editor window ------------------------------------
+
+TEST_F(QueueFixture, EditorAddChecksAndHighlightsTheNewEntry) {
+    Append(opDrillStd, 1, 4, true);
+    ASSERT_TRUE(queue.WriteEditorEntry(false, kThreadMillLine, FillThreadMill));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Drill Std     S1 T4", kThreadMillLine}));
+    EXPECT_EQ(MQ[1].selop, opThreadMill);
+    EXPECT_EQ(MQ[1].pshape, 2);
+    // As after an add from the panel: the new entry alone is checked, and it is highlighted
+    // because nothing was.
+    EXPECT_FALSE(MQ[0].selected);
+    EXPECT_TRUE(MQ[1].selected);
+    EXPECT_EQ(MQList.index, 1);
+    EXPECT_TRUE(ProjectChanged);
+    EXPECT_FALSE(host.captions.empty());
+    ExpectInStep("adding from an editor window");
+}
+
+TEST_F(QueueFixture, EditorUpdateKeepsMarksAndOtherFields) {
+    Append(opDrillStd, 1, 4, true);
+    Append(opThreadMill, 3, 5, false);
+    // Not written by the editor here, so the update has to leave it.
+    MQ[1].depth = -6;
+    MQList.index = 1;
+    // The text is for a new line only; an update's line follows from its entry.
+    ASSERT_TRUE(queue.WriteEditorEntry(true, "not for an update", FillThreadMill));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Drill Std     S1 T4", kThreadMillLine}));
+    EXPECT_EQ(MQ[1].pshape, 2);
+    EXPECT_DOUBLE_EQ(MQ[1].depth, -6);
+    EXPECT_TRUE(MQ[0].selected);
+    EXPECT_FALSE(MQ[1].selected);
+    EXPECT_EQ(MQList.index, 1);
+    EXPECT_TRUE(ProjectChanged);
+    ExpectInStep("updating from an editor window");
 }
 
 TEST(PanelToolNumber, FirstThreeCharacters) {
@@ -429,6 +516,7 @@
     EXPECT_EQ(MQList.lines.size(), 100u);
     EXPECT_EQ(MQ[100], MQEntry{});
     EXPECT_EQ(MQ[99].toolnr, 99);
+    ExpectInStep("deleting the last of a full queue");
 }
 
 TEST_F(QueueFixture, MovesCarryTheirMarks) {
@@ -511,6 +599,46 @@
     EXPECT_EQ(MQ[1].selop, opTapHead);
 }
 
+// Each command starts from what the one before it left. The texts name slot and tool, so they
+// tell which entry stands where; the copy differs from its source in the slot.
+TEST_F(QueueFixture, ARunOfCommandsKeepsEntriesAndListInStep) {
+    const std::string out = "Offset Out    S1 T1", copy = "Offset Out    S4 T1";
+    const std::string drill = "Drill Std     S2 T2", in = "Offset In     S3 T3";
+    Append(opOffsetOut, 1, 1, true);
+    Append(opDrillStd, 2, 2, false);
+    Append(opOffsetIn, 3, 3, true);
+    host.dupAnswer = 4;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> texts;
+        std::vector<bool> marks;
+        int index;
+    };
+    const Step steps[] = {
+        {"highlighting the first", [this] { queue.SetHighlight(0); }, {out, drill, in}, {true, false, true}, 0},
+        {"moving it down", [this] { queue.MoveEntryDown(); }, {drill, out, in}, {false, true, true}, 1},
+        {"duplicating it", [this] { queue.DuplicateEntry(); }, {drill, out, in, copy}, {false, true, true, true}, 1},
+        {"moving it beside its copy", [this] { queue.MoveEntryDown(); }, {drill, in, out, copy},
+         {false, true, true, true}, 2},
+        {"deleting it", [this] { queue.DeleteEntry(); }, {drill, in, copy}, {false, true, true}, -1},
+        {"deleting the first", [this] { queue.SetHighlight(0); queue.DeleteEntry(); }, {in, copy}, {true, true}, -1},
+        {"adding from an editor", [this] { queue.WriteEditorEntry(false, kThreadMillLine, FillThreadMill); },
+         {in, copy, kThreadMillLine}, {false, false, true}, 2},
+        {"moving the new entry up", [this] { queue.MoveEntryUp(); }, {in, kThreadMillLine, copy},
+         {false, true, false}, 1},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        std::vector<bool> marks;
+        for (std::size_t i = 0; i < MQList.lines.size(); ++i) marks.push_back(MQ[i].selected);
+        EXPECT_EQ(Texts(), s.texts) << s.name;
+        EXPECT_EQ(marks, s.marks) << s.name;
+        EXPECT_EQ(MQList.index, s.index) << s.name;
+        ExpectInStep(s.name);
+    }
+}
+
 TEST_F(QueueFixture, DuplicateWindowSlotTests) {
     auto slot = [](int i) -> ShapeSlot& { return ShapeSlots[static_cast<std::size_t>(i)]; };
     // The slots get flags and counts but no chains, as the slot check works from these alone.
